The menu tests promise more than they check. The comment on the window bounds says a menu must fit "wherever it is anchored", yet the fit test opens its menus from a single spot. It also says "every item by pointer" but points only at the last item. A menu that ran off the window near a corner, or had rows the pointer could not reach, would go unnoticed. Please cover menus opened from the middle and each corner of the window, where short ones must leave their control uncovered, and have the pointer visit every item.

The comment above `kWindow` says a menu must fit inside 1220 x 835 wherever it is anchored. The test that opens menus of several lengths passes `IntRect{664, 555, 846, 571}` as the anchor for all of them. That rectangle sits a little right of and below the middle of the window, so it never touches an edge. The claim in the comment is therefore backed by one position only.

The same test has a second gap. Its comment reads "Every item by pointer: the last one", and the code takes `ItemRect(items - 1)`, moves there and clicks. The highlight already starts on `items - 1`, because that item is ticked. Even the one pointer move in the test therefore goes to an item that is already highlighted, and nothing shows that the highlight follows the pointer at all.

Position matters because of how the menu view describes its layout: below the anchor, above it or wherever it fits when there is no room, and inside the window. An anchor near the middle can exercise only part of that rule. The corners exercise the rest: the lower ones leave no room below, and the right-hand ones may force a wide menu to move left. I take the middle and the four corners as the set, since each corner combines one horizontal and one vertical limit.

The five-item menu shows the difference in numbers. With rows of 18 pixels and a border of 2 pixels, it should be 94 pixels high. From the present anchor it opens at 571 and ends at about 665, well inside 835. From a lower-right anchor of `{1038, 819, 1220, 835}`, a layout that always placed the menu below would run from 835 to 929. The present test would still pass its five-item case with such a layout, because it never opens a menu there. With the new cases, `Area().Intersect(kWindow)` comes back empty, differs from `Area()`, and the check fails.

Staying inside the window is not enough for a short menu, which could satisfy that check while covering the control it belongs to. For the five-item menu I also check the side: its top is at or under the anchor's bottom where there is room, and its bottom is at or over the anchor's top when the anchor touches the lower edge. I limit this to five items because 42 rows need about 760 pixels. From the middle anchor neither side has that much room, so such a menu has to overlap its anchor.

The column counts should hold at every anchor: three for 128 items and one for 42 or 5. The number of rows per column is described as depending on the height of the window, not on the space beside the anchor. The present test agrees with that, since 42 items stay in one column although the space under its anchor is only 264 pixels. Repeating the count from each corner catches a layout that starts to split columns by the space left over.

I prefer a separate test for the corners to another loop around the existing one. The existing body checks every neighbouring pair of items and the starting highlight, which concern the layout within a menu and need only one position. The new test opens each menu twice, clicks the first item and then the last, and expects exactly that position back. These two items lie at opposite ends of the layout, so a shifted menu whose item rectangles did not move with it should show up there. I also check that each item rectangle is not empty, because an empty one would pass the containment check trivially.

For the pointer, I move over the items from 0 to `items - 1` and compare `Highlighted()` after each move. With 128 items the highlight starts at 127, so the first move must bring it to 0, which a highlight that ignored the pointer would fail at once. Today the only move goes to item 127 and would leave such a fault hidden. Clicking each of the 128 items would mean opening the menu again every time. The highlight shows which item the pointer is on without that cost, and the final click on the last item stays as it is.

The middle anchor now has several users, so it gets a name. `EntryTarget` holds the same four numbers, and its comment says that its rectangle is the anchor the menu tests use. Sharing one constant keeps that sentence true if the position ever changes. The value stays the same, so the entry field opens exactly where it does now.

Failures have to be easy to place, since five anchors and three lengths give fifteen combinations. Each one carries a trace with the anchor's name and the number of items. The menus in the corner test have no ticked item, which also lets them open without a current choice. Nothing waits or needs a window, and the extra work is thirty menu layouts plus the pointer moves, so the test should remain quick.

@@ -15,6 +15,22 @@
 // Window bounds every popup is laid out in; the layout checks compare each menu and item rectangle
 // against it, so the menu must fit inside 1220 x 835 wherever it is anchored.
 constexpr IntRect kWindow{0, 0, 1220, 835};
+
+// A control's place near the middle of the window, with free space on all four sides.
+constexpr IntRect kMiddleAnchor{664, 555, 846, 571};
+
+// The places a menu is opened from: the middle, and a control of the same size in each corner.
+struct AnchorCase {
+  const char* name;
+  IntRect rect;
+};
+constexpr AnchorCase kAnchors[] = {
+    {"middle", kMiddleAnchor},
+    {"top left", IntRect{0, 0, 182, 16}},
+    {"top right", IntRect{1038, 0, 1220, 16}},
+    {"bottom left", IntRect{0, 819, 182, 835}},
+    {"bottom right", IntRect{1038, 819, 1220, 835}},
+};
 
 // Builds a menu of `items` entries. A separator takes the place of index separatorAt rather than
 // being added beside it, so indices still run 0..items-1. `ticked` is passed as AddItem's second
@@ -34,7 +50,7 @@
 // Records each text the entry field hands back, so a test can count commits: Escape or a click
 // outside must add nothing. Its rectangle is the same anchor the menu tests use.
 struct EntryTarget : IControl {
-  EntryTarget() : IControl(nullptr, IntRect{664, 555, 846, 571}) {}
+  EntryTarget() : IControl(nullptr, kMiddleAnchor) {}
   void TextEntered(const char* text) override { answers.push_back(text); }
   std::vector<std::string> answers;
 };
@@ -46,7 +62,7 @@
     SCOPED_TRACE(items);
     DrawnPopups popups(kWindow);
     std::vector<int> chosen;
-    popups.ShowContextMenu(Menu(items, items - 1), IntRect{664, 555, 846, 571}, [&](int i) { chosen.push_back(i); });
+    popups.ShowContextMenu(Menu(items, items - 1), kMiddleAnchor, [&](int i) { chosen.push_back(i); });
     const PopupMenuView& view = popups.Menu();
     ASSERT_TRUE(view.IsOpen());
     EXPECT_EQ(view.Columns(), items == 128 ? 3 : 1);
@@ -61,7 +77,13 @@
       }
     }
     EXPECT_EQ(view.Highlighted(), items - 1) << "the highlight starts on the current choice";
-    // Every item by pointer: the last one.
+    // Every item by pointer: the highlight follows it from the first item to the last.
+    for (int i = 0; i < items; ++i) {
+      const IntRect r = view.ItemRect(i);
+      popups.MouseMoved(r.Left + 3, r.Top + 3);
+      EXPECT_EQ(view.Highlighted(), i) << "the item under the pointer";
+    }
+    // A click chooses: the last one.
     const IntRect last = view.ItemRect(items - 1);
     // The move comes before the press so the highlight is already on the item when it is clicked.
     popups.MouseMoved(last.Left + 3, last.Top + 3);
@@ -69,6 +91,40 @@
     EXPECT_EQ(chosen, (std::vector<int>{items - 1}));
     EXPECT_FALSE(view.IsOpen());
     EXPECT_FALSE(popups.TakeDirtyArea().IsEmpty()) << "the area under the menu is repainted";
+  }
+}
+
+// The anchor moves the menu but changes neither its columns nor what a click on an item chooses.
+// Each menu is opened twice, to click its first and its last item.
+TEST(DrawnPopupsTest, MenusStayInsideTheWindowFromTheMiddleAndFromEachCorner) {
+  for (const AnchorCase& anchor : kAnchors) {
+    for (int items : {128, 42, 5}) {
+      SCOPED_TRACE(std::string(anchor.name) + ", items: " + std::to_string(items));
+      DrawnPopups popups(kWindow);
+      const PopupMenuView& view = popups.Menu();
+      for (int position : {0, items - 1}) {
+        std::vector<int> chosen;
+        popups.ShowContextMenu(Menu(items), anchor.rect, [&](int i) { chosen.push_back(i); });
+        ASSERT_TRUE(view.IsOpen());
+        EXPECT_EQ(view.Columns(), items == 128 ? 3 : 1);
+        const IntRect area = view.Area();
+        EXPECT_EQ(area.Intersect(kWindow), area) << "inside 1220 x 835";
+        if (items == 5) {
+          // Short enough to leave the control in sight: under it, or over it at the lower edge.
+          if (anchor.rect.Bottom < kWindow.Bottom) {
+            EXPECT_GE(area.Top, anchor.rect.Bottom);
+          } else {
+            EXPECT_LE(area.Bottom, anchor.rect.Top);
+          }
+        }
+        const IntRect r = view.ItemRect(position);
+        EXPECT_FALSE(r.IsEmpty()) << position;
+        EXPECT_EQ(area.Intersect(r), r) << position;
+        popups.MouseDown(r.Left + 3, r.Top + 3, MouseState{});
+        EXPECT_EQ(chosen, (std::vector<int>{position}));
+        EXPECT_FALSE(view.IsOpen());
+      }
+    }
   }
 }
 
